SetStateEvent ties a script text to one frame of a state. A walk cycle that plays the same footstep on two frames needs two calls with the same text. Let scripts name further frames after the text in one call; existing three-argument calls must keep working.

SetStateEvent reads a state name, one frame number and a text, files the text in frameTexts and passes one callback to SetFrameCallback for that frame. Anything after the text is silently ignored. With SetStateEvent("Walk", 4, "#Step()", 19), the present lines install the event on frame 4 and say nothing about 19. To cover both frames, the script has to repeat the call, and frameTexts then holds "#Step()" twice.

I want the extra frames to follow the text, because the first three arguments then keep their positions and meaning. A Lua table of frames in the second position would also work, but that argument would then have two forms, and the readers used here take plain numbers. The callback already finds its text through the index in its user pointer, so one CallbackType can serve several frames. The text is pushed once per call, and the same callback goes to SetFrameCallback for each frame. With the example above, frames 4 and 19 both get the callback, and frameTexts grows by one entry.

I read all the frame numbers before I look up the state or store the text. A bad fourth argument such as "abc" therefore raises the usual argument error with nothing installed, whereas today it is ignored. The list ends at the first missing or nil argument, so a call that passes an optional variable holding nil after the text behaves as it does now. A number there used to have no effect and now selects a frame, which is one difference an existing script could notice; the other is the argument error for a bad value there. SetFrameCallback takes frames modulo the state's frame count, so in a ten-frame state 2 and 12 name the same frame; the second assignment just sets the same callback again.

A test should check that a three-argument call still installs on its one frame, and that the call with 4 and 19 gives both frames a callback in a state with at least 20 frames. It should also check that a trailing nil is accepted, and that a non-numeric extra frame raises an error and leaves even the first frame without the new event.

@@ -351,9 +351,13 @@
 int CharacterAnimationWrapper::SetStateEvent(lua_State* L)
 {
     const std::string name = CheckString(L, 1);
-    // Frame number within the named state, handed to the state's SetFrameCallback unchanged.
-    const uint32_t frame = CheckUint32(L, 2);
+    // Frame numbers within the named state, handed to the state's SetFrameCallback unchanged: the
+    // second argument, then any that follow the text up to the first nil. All are read before
+    // anything is installed, so a bad one leaves the state as it was.
+    std::vector<uint32_t> frames(1, CheckUint32(L, 2));
     const std::string text = CheckString(L, 3);
+    for (int argument = 4; !lua_isnoneornil(L, argument); ++argument)
+        frames.push_back(CheckUint32(L, argument));
     CharacterAnimationState& state = NamedState(name, 372);
     // A state without frames has no frame to reduce the index to.
     if (state.GetNumFrames() == 0)
@@ -363,12 +367,14 @@
     const size_t index = _events->frameTexts.size();
     _events->frameTexts.push_back(text);
     const std::weak_ptr<Events> events = _events;
-    state.SetFrameCallback(frame, CharacterAnimationState::CallbackType(
-                                      [events](void* user) {
-                                          if (const std::shared_ptr<Events> alive = events.lock())
-                                              alive->OnFrame(reinterpret_cast<uintptr_t>(user));
-                                      },
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(index))));
+    const CharacterAnimationState::CallbackType callback(
+        [events](void* user) {
+            if (const std::shared_ptr<Events> alive = events.lock())
+                alive->OnFrame(reinterpret_cast<uintptr_t>(user));
+        },
+        reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    for (const uint32_t frame : frames)
+        state.SetFrameCallback(frame, callback);
     return 0;
 }
 
